The instant throughput label leaves out group members that receive the video but do not forward it. When one transmission reaches several forwarding members, each overwrites the last, so the caption depends on receiver order. The figure is meant to show how well the stream arrives, so both habits mislead.

When a node sends a video packet, the label should show at most one figure: that of the slowest group member among the receivers, forwarder or not. A member that never received packet 0 should not be chosen. The caption format, the packet range with a figure and the recorded reception times must stay as they are.

The figure on the label starts in SendThePacket, which calls HandOverVideoPacket for every valid receiver with showThroughput set to true. Inside HandOverVideoPacket, the call to ShowInstantThroughput sits in the loop over rate groups, after the line that skips a group in which the node is no forwarder. A member without any forwarding duty therefore passes through the whole loop without reaching the call. Its reception time is still noted, because SendThePacket does that itself right after the hand-over, but no figure is ever computed from it.

The same placement causes the second problem. Each forwarding member in the receiver list writes the caption in turn, so what remains after the transmission is the figure of whichever forwarding member comes last. A member that forwards in two rate groups even writes the same figure twice. The order of the receivers says nothing about reception quality, so the caption that survives is arbitrary.

Simply moving the call out of the loop would bring in the members that do not forward, but the last receiver would still win. I want one figure per transmission with a clear meaning. The lowest throughput is the useful one for a multicast stream, because it shows the member that is served worst. A mean would hide that member, and it would need a second way of writing the caption beside ShowInstantThroughput.

The slowest member can be found before anything is handed over. All receivers of one transmission get the packet at the same end time, and the figure divides k times PacketSizeKbit by the span from times[0] to times[k]. Only times[0] differs between the receivers, so the member with the earliest reception of packet 0 has the longest span and the lowest figure. Comparing integers is enough, and no throughput has to be computed for the members that are not shown.

That also fits the existing showThroughput parameter. SendThePacket can pass true for the chosen receiver and false for the others, so the signature of HandOverVideoPacket stays as it is. HandOverVideoPacket then shows the figure once, after its loop, and no longer tests membership, because the selection only returns members. The comment above it has to say that the figure does not depend on a forwarding duty.

The order inside SendThePacket matters here. Today the reception time of a member is set after HandOverVideoPacket returns, which is too late for a member that does not forward: ShowInstantThroughput would read an old value in times[k]. I therefore note the reception time first and hand the packet over second. For a forwarding member the loop writes the same end value to the same slot again, so the recorded times do not change.

As an example, take InstantThroughputStartPacket as 40, PacketSizeKbit as 12 and packet 41 ending at 1000000. Node A forwards the group and received packet 0 at 180000, while node B is a member without forwarding duties and received it at 16000. The spans are 820000 and 984000, which give 600 and 500. The present lines leave "instantThrVal: 600" on the label and never consider B. The new lines choose B, because 16000 is earlier than 180000, and the label reads "instantThrVal: 500".

With two forwarding members whose packet 0 times are those same two values, the present lines show 500 when the slower one is listed last and 600 when it is listed first. The new lines show 500 in both orders. When the times are equal, the first listed member is taken, and the choice has no effect on the text because the spans are equal too.

A member that missed packet 0 needs care, because choosing the earliest time would favour a marker value such as -1. A real reception time in a run is probably never negative, so I skip members whose slot 0 is negative. If no other member remains, the label keeps its previous caption. This relies on the reset of the reception times using a negative value, which I still have to check. If it uses 0 instead, such a member would be taken for the slowest one.

The range in which a figure exists is currently tested only inside ShowInstantThroughput: k must be above InstantThroughputStartPacket and below VIDEO_RECEPTION_SLOTS. SendThePacket now wants the same answer so that it does not search the receivers for packets that show nothing. I put the condition into one small helper that both places use, so they cannot drift apart. ShowInstantThroughput keeps its return when the span is 0, and it writes the same caption text for a given node and packet, so a direct call with packet 40 or 41 behaves as before.

The selection must apply the same InNodeRange test as the sending loop, because it indexes the node records before that loop has skipped anything. The hand-over to the gateways of the other access areas happens in HandToOtherAreas, and I leave it alone, so the label covers only the receivers of the transmission itself. RunSimulation works through a separate simulation class, which probably has its own version of this figure. It remains to be checked whether that version should follow the same rule.

A test should send packet 41 to a forwarding member and a slower member without duties, and expect the slower figure in both receiver orders. A second case should give a single receiver that is a member but no forwarder and check that the caption appears at all. A third should leave packet 0 of one member at a negative time and expect the figure of the other member. It is also worth checking that the reception times of all members equal the end of the transmission, and that packet 40 leaves the caption alone when the start packet is 40.

@@ -9,6 +9,10 @@
 // records) is in progress and the array does not fill up in a sound run; a
 // record that finds it full is not stored and a warning is shown once per
 // simulation. Reception times are kept for video packets 0 .. 799 only.
+//
+// The instant throughput label follows the video packets as they are sent: a
+// transmission shows at most one figure, that of the slowest group member
+// among its receivers, whether that member forwards the group or not.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -56,6 +60,35 @@
   bits.Set(n);
   const TNodeInformation& rec = info[n - 1];
   for (int i = 0; i < rec.NumOfNeighbors; ++i) bits.Set(rec.NeighborList[i]);
+}
+
+// Whether there is an instant throughput to show at video packet k: only
+// after packet `startPacket`, and only while reception times are kept.
+bool HasInstantThroughput(int k, int startPacket) {
+  return k > startPacket && k < VIDEO_RECEPTION_SLOTS;
+}
+
+// The receiver of `e` that is a member of its group and has the lowest instant
+// throughput once the packet is received; -1 when there is none. All receivers
+// get the packet at the same time, so the slowest member is the one with the
+// longest span since packet 0, that is with the earliest reception of it. Of
+// equal members the first listed is taken.
+int SlowestMemberReached(const TNodeInformation* info, const TVideoBufferElement& e) {
+  int slowest = -1;
+  int earliest = 0;
+  for (int j = 0; j < e.NumOfRXnodes; ++j) {
+    const int rx = e.RXnodes[j];
+    if (!InNodeRange(rx)) continue;
+    const TNodeInformation& rec = info[rx - 1];
+    if (!rec.IsMemberOfMulticastGroup[e.multicastID]) continue;
+    const int start = rec.VideoPacketReceptionTime[0];
+    if (start < 0) continue;  // without packet 0 there is no span to measure
+    if (slowest < 0 || start < earliest) {
+      slowest = rx;
+      earliest = start;
+    }
+  }
+  return slowest;
 }
 
 void SetReceptionTime(TNodeInformation& rec, int k, int end) {
@@ -126,7 +159,9 @@
 
 // Node m has received video packet k of group g, fully at `end`: it queues one
 // copy for every rate group in which it forwards the group (11 Mbps first)
-// and notes the reception time. Each copy is held until `end`.
+// and notes the reception time. Each copy is held until `end`. With
+// `showThroughput` the label shows the node's instant throughput, also when
+// the node forwards nothing; the caller has then noted the reception time.
 void TForm1::HandOverVideoPacket(int m, int g, int k, int end, int now, bool showThroughput) {
   TNodeInformation& rec = NodeInformation[m - 1];
   TMulticastTreeRecord& duty = MulticastTree[g][m - 1];
@@ -135,11 +170,11 @@
     const int before = rec.NumOfElementsAtVideoBuffer;
     EnqueueVideoPacket(m, duty.Receivers[rg], duty.NumOfReceivers[rg], g, k, rg, now);
     SetReceptionTime(rec, k, end);
-    if (showThroughput && rec.IsMemberOfMulticastGroup[g]) ShowInstantThroughput(m, k);
     // A full buffer dropped the copy: there is no element of this packet to hold.
     if (rec.NumOfElementsAtVideoBuffer > before)
       HoldUntil(rec, SummaryOf(rec), rec.VideoBuffer[rec.NumOfElementsAtVideoBuffer - 1], end);
   }
+  if (showThroughput) ShowInstantThroughput(m, k);
 }
 
 // The wired side from the UGW: every gateway of access areas 1 .. n - 1 gets
@@ -222,13 +257,18 @@
   const int k = e.videoPacketID;
   const int duration = TransmissionDurationOfRate[e.TransmissionRate];
   const int end = now + duration;
+  // The one receiver whose throughput the label shows (-1: no figure).
+  const int shown = HasInstantThroughput(k, InstantThroughputStartPacket)
+                        ? SlowestMemberReached(NodeInformation, e)
+                        : -1;
   rec.TotalTransmissionTime += duration;
   for (int j = 0; j < e.NumOfRXnodes; ++j) {
     const int rx = e.RXnodes[j];
     if (!InNodeRange(rx)) continue;
-    HandOverVideoPacket(rx, g, k, end, now, true);
+    // The reception time comes first: the figure is computed from it.
     if (NodeInformation[rx - 1].IsMemberOfMulticastGroup[g])
       SetReceptionTime(NodeInformation[rx - 1], k, end);
+    HandOverVideoPacket(rx, g, k, end, now, rx == shown);
     AppendTransmission(node, rx, end);
     if (rx == UGW) HandToOtherAreas(g, k, end, now, false);
   }
@@ -322,9 +362,12 @@
   }
 }
 
+// The throughput of the node from its reception of packet 0 to that of the
+// given packet, on the label. SendThePacket chooses the node: the slowest
+// member that the transmission reaches.
 void TForm1::ShowInstantThroughput(int node, int videoPacketID) {
   const int k = videoPacketID;
-  if (k <= InstantThroughputStartPacket || k >= VIDEO_RECEPTION_SLOTS) return;
+  if (!HasInstantThroughput(k, InstantThroughputStartPacket)) return;
   const int* times = NodeInformation[node - 1].VideoPacketReceptionTime;
   const int span = times[k] - times[0];
   if (span == 0) return;  // no time has passed: no figure to show
